The steps of `cut` hide their failures. A daemon that does not start, a failed mount, copy or reset, and a mistyped step, situation or stage end in a bare abort, an exception, a silent false, or a run that passes for a power cut. Each of these should make the step fail with its reason on standard error, and so should a stage without its image. `run` must not print a time for a first pass that the daemon did not survive, nor cut the power when the daemon has not started or, for `filed`, has not finished that pass. Valid runs keep their results.

Each step of `cut` is a process of its own, so whoever drives the steps learns about a failure only from the exit status and the output. The present code wastes both. `mountAt` and `runFor` call `std::abort()` without a word, `runTo` returns false without the text that `start()` gave it, and other failures are not noticed at all. A power-cut proof is only worth something if the cut really happened at the intended moment, so a step that went wrong must not look like a step that worked.

The most misleading case is `runFor`. It reduces the result of `world.daemon().start()` to the bool `started`, and uses that bool only to decide whether to wait in the `filed` situation. If the daemon does not start, the function still sleeps and still writes `b` to `/proc/sysrq-trigger`. The machine resets, and the `look` step then examines disks that no daemon has touched since the preparation. The same holds for `filed` when `awaitSleep()` returns false: the cut is meant to come after the first pass, but it comes although that pass never ended.

`measure` has a related fault. It prints `took` and a number before it looks at `world.lives`. If the daemon dies during its first pass, the number is the time until that was noticed, not the length of a pass. The step does return false, but a driver that reads the number to choose its cutting times could probably use it all the same. I want the number to appear only when the world still lives, and a reason on standard error otherwise.

`runTo` ignores several results that its callees already offer. `deleteRead()`, `send()` and `appendFile()` all return false on failure, and none of these values is checked. If `send()` fails at the stage `sent`, the image is copied as though the message had gone out, so the later judgement rests on a state that never existed. If the log lines cannot be appended, `look` reads a log without them, and may then report harms that the lost lines would have explained.

The words of the command line are hardly checked either. The header `proof/Proofs.h` says that `main()` has checked their number, which says nothing about their content. In `cutPower`, a step that is neither `prepare` nor `look` is treated as `run`, whatever it says. An unknown situation reaches `situations.at`, which throws `std::out_of_range` for `prepare` and `look`, while `run` does not check the name at all.

Take the words `run sendng 200` as an example. There are three words, so today `runFor` receives `sendng`, which differs from `filed`, and the machine is reset after 200 milliseconds. The typing error surfaces only if a later `look` uses the same name and throws. With the check at the top of `cutPower`, no daemon starts and no power is cut. The step prints `cut: no situation "sendng"; there are:`, followed by the names in the table, `sending` and `tool` among them, and returns false.

A mistyped stage is worse, because it ends in success. For `unraed`, the lookup in `doneBy` finds nothing, so `operation` becomes `unraed` itself, and a hang is set for an operation that the tool does not have. The wait then ends without a hang, the step prints `The tool has nothing to unraed`, copies the image and exits with `EXIT_SUCCESS`. With a complete table of stages, the step instead prints `cut: no stage "unraed"; there are: delete deleted read send sent unread` and fails before it creates a world.

That table replaces `doneBy` rather than standing beside it. `doneBy` holds only the two stages after the tool's work, so it cannot tell a valid stage such as `read` from a wrong one. If all six stages map to their operations, one lookup answers both questions. Only `deleted` and `sent` map to a different word, so the operation for each valid stage is the same as before.

For reporting, I use one small function that writes the reason to `std::cerr` and returns false. The steps already return bool, so `return giveUp(...)` fits everywhere and leaves the exit status to the caller. Exceptions would need a handler outside this file, and keeping `std::abort()` would still hide a plain failure behind a signal. I choose standard error because standard output carries results such as the `took` line, which a driver may parse. A second helper prints the allowed names, since situations and stages need the same message.

It follows that a failed mount and a failed reset now return false where they aborted. `runFor` therefore can no longer be `[[noreturn]]`, and its comment has to say when it returns. Reaching the line after the write to `/proc/sysrq-trigger` means that the machine still runs, so no further test is needed there. On such a return the destructor of `World` runs, and the gateway in it stops the daemon. That is harmless, because the step has already failed and its disks are not to be judged.

One outcome of `runTo` must remain a success: the tool may have nothing to do at a stage, and then the message on standard output and the copy of the image stay. However, `awaitHang` also returns false when the daemon ends. I separate the two with `ending()`, which returns an empty string while the daemon runs. If it returned `signal 9`, for instance, the step would say that the daemon ended before the tool could do its operation, and add that text.

For the file system calls I use the overloads that take a `std::error_code`, so that a missing image or a folder that cannot be created gives the same kind of line as every other failure. `mount` reports through `errno`, which I store in the same `std::error_code` at once, before any string is built. A `run` with a stage but no image has five words and falls through to `measure` today. It should be refused before anything is mounted.

A test should pin down that the three kinds of wrong word fail with the allowed names on standard error, and that a daemon program that cannot start makes `run` fail without a reset and without a `took` line. It should also cover an image path that does not exist, which must fail with a reason that names the path. Finally, a valid stage for which the tool has no work should still succeed and still leave the `.cut` copy, because that case lies closest to the new failures.

@@ -7,13 +7,16 @@
 // to mount at /var/config and at the modem's store. With a STAGE of the tool (unread, read, delete, deleted,
 // send, sent) and the IMAGE of CONFIG's disk, `run` stops there, copies the image as a power cut would leave
 // it, and ends: cut run SITUATION CONFIG MODEM STAGE IMAGE.
+// A step that cannot be carried out fails, with the reason on standard error.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "proof/Proofs.h"
 #include "simulator/support/Files.h"
@@ -31,6 +34,26 @@
     {"receiving", {40, 0, 1}}, {"filed", {40, 0, 1}}, {"parts", {40, 0, 2}},
     {"sending", {0, 20, 1}},   {"tool", {5, 3, 1}},
 };
+
+// The stages at which `run` can stop, each with the operation in which the tool hangs then.
+const std::map<std::string, std::string> operations = {
+    {"unread", "unread"},  {"read", "read"}, {"delete", "delete"},
+    {"deleted", "delete"}, {"send", "send"}, {"sent", "send"},
+};
+
+// Says on standard error why a step cannot be carried out. Returns false, the result of the step.
+bool giveUp(const std::string& reason) {
+  std::cerr << "cut: " << reason << std::endl;
+  return false;
+}
+
+// Gives up because `word` is not a name in the table.
+template <typename Table>
+bool refuse(const std::string& kind, const std::string& word, const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names += " " + entry.first;
+  return giveUp("no " + kind + " \"" + word + "\"; there are:" + names);
+}
 
 // Enters the messages, and delivers them part by part.
 void enter(World& world, const Situation& situation, const std::function<void()>& beforeEachPart) {
@@ -51,7 +74,7 @@
     world.start();
     world.stop();
   });
-  return world.lives;
+  return world.lives || giveUp("the daemon does not live while the disks are prepared");
 }
 
 bool measure() {
@@ -59,36 +82,48 @@
   const auto begin = std::chrono::steady_clock::now();
   world.start();
   const auto took = std::chrono::steady_clock::now() - begin;
+  if (!world.lives) return giveUp("the daemon does not live after its first pass");
   std::cout << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << std::endl;
-  return world.lives;
+  return true;
 }
 
 // Resets the machine at once, without writing what the kernel holds; after the first pass for "filed".
-[[noreturn]] void runFor(const std::string& situation, unsigned milliseconds) {
+// Returns only if the daemon does not get that far, or if the reset fails.
+bool runFor(const std::string& situation, unsigned milliseconds) {
   World world(World::Continued{limit});
-  const bool started = world.daemon().start().empty();
-  if (started && situation == "filed") world.awaitSleep();
+  if (const std::string error = world.daemon().start(); !error.empty())
+    return giveUp("the daemon does not start: " + error);
+  if (situation == "filed" && !world.awaitSleep())
+    return giveUp("the daemon does not finish its first pass");
   usleep(milliseconds * 1000);
   std::ofstream("/proc/sysrq-trigger") << "b" << std::flush;
-  std::abort();
+  return giveUp("/proc/sysrq-trigger does not reset the machine");
 }
 
 // For the stages after the tool's work, the tool hangs before it, and the proof does that work itself.
 bool runTo(const std::string& stage, const std::string& image) {
-  const std::map<std::string, std::string> doneBy = {{"deleted", "delete"}, {"sent", "send"}};
-  const auto done = doneBy.find(stage);
-  const std::string operation = done == doneBy.end() ? stage : done->second;
+  const auto found = operations.find(stage);
+  if (found == operations.end()) return refuse("stage", stage, operations);
+  const std::string& operation = found->second;
   World world(World::Continued{limit});
   Simulator::Modem& modem = world.gateway().modem;
   modem.setHanging("");  // clears the mark of a tool whose power was cut
   modem.setFault(operation, Simulator::ToolFault::Hang, 1);
-  if (!world.daemon().start().empty()) return false;
+  if (const std::string error = world.daemon().start(); !error.empty())
+    return giveUp("the daemon does not start: " + error);
   const bool hangs = world.awaitHang([&] { return modem.hangingOperation() == operation; });
+  if (const std::string ending = world.daemon().ending(); !hangs && !ending.empty())
+    return giveUp("the daemon ended before the tool could " + operation + ": " + ending);
   if (!hangs) std::cout << "The tool has nothing to " << operation << std::endl;
-  if (hangs && stage == "deleted") modem.deleteRead();
-  if (hangs && stage == "sent") modem.send(World::other, Simulator::readFile("/tmp/sms/sms-tmp"));
-  for (const auto& line : world.gateway().syslog.lines()) Simulator::appendFile(logs, line.text + "\n");
-  std::filesystem::copy_file(image, image + ".cut", std::filesystem::copy_options::overwrite_existing);
+  if (hangs && stage == "deleted" && !modem.deleteRead())
+    return giveUp("the modem does not delete the read messages");
+  if (hangs && stage == "sent" && !modem.send(World::other, Simulator::readFile("/tmp/sms/sms-tmp")))
+    return giveUp("the modem does not send the message");
+  for (const auto& line : world.gateway().syslog.lines())
+    if (!Simulator::appendFile(logs, line.text + "\n")) return giveUp(std::string("cannot write ") + logs);
+  std::error_code error;
+  std::filesystem::copy_file(image, image + ".cut", std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return giveUp("cannot copy " + image + ": " + error.message());
   _exit(EXIT_SUCCESS);  // without cleanup: the power is gone
 }
 
@@ -105,22 +140,30 @@
   return world.report(name) && world.lives;
 }
 
-void mountAt(const std::string& target, const std::string& folder) {
-  std::filesystem::create_directories(target);
-  if (mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) std::abort();
+bool mountAt(const std::string& target, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return giveUp("cannot create " + target + ": " + error.message());
+  if (mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+  error.assign(errno, std::generic_category());
+  return giveUp("cannot mount " + folder + " at " + target + ": " + error.message());
 }
 
 }  // namespace
 
 bool cutPower(const Words& words) {
   const std::string &step = words[0], &situation = words[1];
+  if (step != "prepare" && step != "run" && step != "look")
+    return giveUp("no step \"" + step + "\"; there are: prepare run look");
+  if (situations.count(situation) == 0) return refuse("situation", situation, situations);
+  if (step == "run" && words.size() == 5) return giveUp("the stage " + words[4] + " needs an IMAGE");
   if (words.size() > 3) {
-    mountAt("/var/config", words[2]);
-    mountAt(Simulator::Modem::storeFolder, words[3]);
+    if (!mountAt("/var/config", words[2])) return false;
+    if (!mountAt(Simulator::Modem::storeFolder, words[3])) return false;
   }
   if (step == "prepare") return prepare(situations.at(situation));
   if (step == "look") return look(situation);
   if (words.size() > 5) return runTo(words[4], words[5]);
-  if (words.size() == 3) runFor(situation, numberOf(words[2]));
+  if (words.size() == 3) return runFor(situation, numberOf(words[2]));
   return measure();
 }
